The tests of the mini-game base reach the pointer's saved look only by opening and closing the pause display. After closing, they check just its visibility, its alpha and its clicked sprite. The pause buttons' shared text and focus look have no test, and the pause update is not tried with both pause flags set or with a pointer that is already visible. Please cover these cases, and also saving, resetting and giving back the look directly, and sizing the pointer to its normal sprite. Mini-games share these operations, so a mistake in one would otherwise go unnoticed.

The base class offers mini-games more than the pause display. `StorePreviousCursor`, `ResetCursor`, `SetToPreviousCursor` and `AdjustCursorDimensions` are public operations, and `PauseButtonDesc` and `ShowPauseButtonFocus` are public static helpers. The opening comment of the test lists the pause screen and title, the look saved around the pause display, and the pointer kept visible while paused. It says nothing of the buttons, and it describes the saved look only as a by-product of opening and closing the pause.

The first weakness is in the checks made after `DisplayPause(false)`. They read `mSavedCursorVisible`, the clicked entry of `mSavedCursorSprites`, and `mSavedCursorAlpha`. The normal, focus and second normal sprites could still hold "Hand" from the pointer's earlier look, and `mSavedCursorCentred` could still be true, and these lines would pass.

A concrete case shows it. `customcursor(1)` gives each state the sprite "Hand", centres the pointer and sets its alpha to 100. Suppose the reset wrote only the clicked sprite, the visibility and the alpha. The present checks would see false, "PointerClicked" and 255 and accept that. The stricter checks would compare state 0 with "Pointer", find "Hand", and report state 0 as the failing one.

The header says that `ResetCursor` makes the saved look the standard one, hidden, while the saved enabled flag stays. The last part is easy to break, because a tidy-minded reset would set the flag to true along with everything else. Since `customcursor` disables the pointer, the saved flag is false after storing and has to be false after the reset as well, so I check it in both the pause test and the direct test.

The standard sprite names are needed for the pointer and for the saved look, and in more than one test. I therefore keep them once in the fixture as a table indexed by `CURSOR_STATE`: "Pointer", "PointerFocus", "Pointer", "PointerClicked". The four separate comparisons in the pause test become one loop over that table, with the same expected names for the same states, so no existing check is lost.

The custom look gets a matching helper, `expectcustomcursor`, placed beside the function that sets it. It checks the visibility that the caller passes, the disabled flag, the sprites, the centring and the alpha. It leaves out the dimension on purpose. After a pause the pointer is sized to the "Hand" sprite and not to the 1 by 2 that `customcursor` sets, so the pause test keeps its own dimension check.

Using the operations directly calls for two tests. One stores the look, checks that the copy holds each saved part, resets it, and then confirms that the pointer itself still has its custom look. That separation matters because a reset that also touched the pointer would undo what the mini-game had just set. The other test stores the look, switches to the default pointer and gives the look back, for a hidden and for a visible pointer. It also expects an empty journal, because no menu should be shown or hidden on this path.

`AdjustCursorDimensions` takes the size from the normal state's sprite, whatever state is current. The pause test cannot tell these two apart, because "Pointer" is probably both the normal sprite and the one in use there. I put the pointer in the focus state and give the normal and focus states different sprites, first "Pointer" and "Hand" and then the other way round. An implementation that read the current state would fail both rounds, since the pause test already asserts that the two widths differ.

For the pause buttons I create one in `mPauseButtons[0]`, the place where a mini-game's own menu puts it, from the description for "PAUSE___". That text ID is one the title test already looks up, so comparing text pointers relies on nothing new. The button should carry its name, the font "MenuFont" and the rest size, which the header sets at 12 by 14.

The focus look is a small state machine: entering gives 13 by 15, leaving gives 12 by 14, and other events change nothing. Checking the other four events only at rest would miss a press that shrinks the text while the pointer is on the button. I therefore send pressed, released, drag and move after the enter and again after the leave, and expect the size to hold each time. I compare against the class's constants so that a deliberate restyle does not break the test, and I assert that the focus width is greater than the rest width so the comparison keeps its meaning.

In the pause update test, each case currently starts from a hidden pointer, and the flag pairs are neither, soft only and hard only. With both flags set, code that compared the flags for inequality would leave the pointer hidden, and nothing would notice. With no pause and a visible pointer, code that assigned the paused state straight to the visibility would hide it, and the present case with 0, 0 would still pass because it starts and ends hidden.

Giving each case a starting visibility covers both. The case 0, 0 starting at 1 must end at 1, and 1, 1 starting at 0 must end at 1. The three existing combinations keep their starting value of 0 and their expected results, and the failure message gains the starting value so that the two unpaused cases can be told apart.

I considered recording the calls in an override of `SetToDefaultCursor` in the test mini-game, but that would test which function runs and not what the pointer ends up looking like. The existing tests judge by the visible outcome, and the new ones should do the same. I also leave the colour of a button unchecked, because the white is plain styling and the size and font are what the focus behaviour depends on.

What remains to be confirmed is that `HFButtonDesc` is complete through the button's header, which is probably so because the helper returns it by value and `Create` reads it. I include the button and cursor headers directly, since the tests now name both classes for their own sake. The expectations follow the behaviour stated in the class headers, so they should hold for the program as it stands, and only test code is affected.

@@ -1,7 +1,10 @@
-// The mini-game base: its pause screen and title, the pointer's look saved when the pause
-// display opens and given back when it closes, and the pointer kept visible while paused.
+// The mini-game base: its pause screen and title, the pause buttons' text and focus look, the
+// pointer's look saved when the pause display opens and given back when it closes (and saved,
+// reset and given back on its own), and the pointer kept visible while paused.
 #include "game/minigame/HSMiniGameBase.hpp"
 
+#include "game/framework/HFButton.hpp"
+#include "game/framework/HFCursor.hpp"
 #include "game/framework/HFLabel.hpp"
 #include "game/framework/HFScreen.hpp"
 #include "game/framework/HFScreenManager.hpp"
@@ -71,6 +74,42 @@
         cursor()->SetAlpha(100);
         cursor()->SetDimension({1.0f, 2.0f});
     }
+    // The pointer has the look of customcursor; its size is the caller's to check.
+    static void expectcustomcursor(int visible)
+    {
+        EXPECT_EQ(cursor()->IsVisible(), visible);
+        EXPECT_FALSE(cursor()->IsEnabled());
+        for (int state = 0; state < HFCursor::kStateCount; state++)
+            EXPECT_STREQ(cursor()->GetSpriteName(static_cast<CURSOR_STATE>(state)), "Hand") << state;
+        EXPECT_TRUE(cursor()->mCentred);
+        EXPECT_EQ(cursor()->GetAlpha(), 100);
+    }
+    static void expectstandardsprites()
+    {
+        for (int state = 0; state < HFCursor::kStateCount; state++)
+            EXPECT_STREQ(cursor()->GetSpriteName(static_cast<CURSOR_STATE>(state)), kStandardSprites[state]) << state;
+    }
+    // The saved look is the standard one, hidden; the enabled flag is still customcursor's.
+    void expectsavedlookreset()
+    {
+        EXPECT_FALSE(game->mSavedCursorVisible);
+        EXPECT_FALSE(game->mSavedCursorEnabled);
+        for (int state = 0; state < HFCursor::kStateCount; state++)
+            EXPECT_STREQ(game->mSavedCursorSprites[state].getstrbuffer(), kStandardSprites[state]) << state;
+        EXPECT_FALSE(game->mSavedCursorCentred);
+        EXPECT_EQ(game->mSavedCursorAlpha, 255);
+    }
+    // The mini-game's first pause button, made from the shared description; null when refused.
+    HFButton* createpausebutton()
+    {
+        HFButtonDesc desc = HSMiniGameBase::PauseButtonDesc("Resume", "PAUSE___");
+        HFButton* button = &game->mPauseButtons[0];
+        return button->Create(&desc) == 1 ? button : nullptr;
+    }
+
+    // By CURSOR_STATE.
+    static constexpr const char* kStandardSprites[HFCursor::kStateCount] = {"Pointer", "PointerFocus", "Pointer",
+                                                                            "PointerClicked"};
 
     zt_testminigame* game = nullptr;
 };
@@ -107,27 +146,69 @@
         game->DisplayPause(true);
         EXPECT_EQ(cursor()->IsVisible(), 1);
         EXPECT_TRUE(cursor()->IsEnabled());
-        EXPECT_STREQ(cursor()->GetSpriteName(CURSOR_NORMAL), "Pointer");
-        EXPECT_STREQ(cursor()->GetSpriteName(CURSOR_FOCUS), "PointerFocus");
-        EXPECT_STREQ(cursor()->GetSpriteName(CURSOR_NORMAL2), "Pointer");
-        EXPECT_STREQ(cursor()->GetSpriteName(CURSOR_CLICKED), "PointerClicked");
+        expectstandardsprites();
         EXPECT_FALSE(cursor()->mCentred);
         EXPECT_EQ(cursor()->GetAlpha(), 255);
         EXPECT_EQ(cursor()->GetDimension().x, pointerSize.x);
         EXPECT_EQ(cursor()->GetDimension().y, pointerSize.y);
 
         game->DisplayPause(false);
-        EXPECT_EQ(cursor()->IsVisible(), visible);
-        EXPECT_FALSE(cursor()->IsEnabled());
-        for (int state = 0; state < HFCursor::kStateCount; state++)
-            EXPECT_STREQ(cursor()->GetSpriteName(static_cast<CURSOR_STATE>(state)), "Hand");
-        EXPECT_TRUE(cursor()->mCentred);
-        EXPECT_EQ(cursor()->GetAlpha(), 100);
+        expectcustomcursor(visible);
         EXPECT_EQ(cursor()->GetDimension().x, handSize.x);
         EXPECT_EQ(game->mJournal, "shown hidden ");
-        EXPECT_FALSE(game->mSavedCursorVisible);
-        EXPECT_STREQ(game->mSavedCursorSprites[CURSOR_CLICKED].getstrbuffer(), "PointerClicked");
-        EXPECT_EQ(game->mSavedCursorAlpha, 255);
+        expectsavedlookreset();
+    }
+}
+
+TEST_F(HSMiniGameBaseTest, ResettingTheSavedLookLeavesThePointerAlone)
+{
+    customcursor(1);
+    game->StorePreviousCursor();
+    EXPECT_TRUE(game->mSavedCursorVisible);
+    EXPECT_FALSE(game->mSavedCursorEnabled);
+    for (int state = 0; state < HFCursor::kStateCount; state++)
+        EXPECT_STREQ(game->mSavedCursorSprites[state].getstrbuffer(), "Hand") << state;
+    EXPECT_TRUE(game->mSavedCursorCentred);
+    EXPECT_EQ(game->mSavedCursorAlpha, 100);
+
+    game->ResetCursor();
+    expectsavedlookreset();
+    expectcustomcursor(1);
+}
+
+TEST_F(HSMiniGameBaseTest, TheSavedLookIsGivenBackWithoutThePauseDisplay)
+{
+    for (int visible : {0, 1}) {
+        SCOPED_TRACE(visible);
+        customcursor(visible);
+        game->StorePreviousCursor();
+        game->SetToDefaultCursor();
+        EXPECT_EQ(cursor()->IsVisible(), 1);
+        expectstandardsprites();
+        game->SetToPreviousCursor();
+        expectcustomcursor(visible);
+    }
+    EXPECT_EQ(game->mJournal, "");
+}
+
+// The normal state's sprite gives the size, also while the pointer is in another state.
+TEST_F(HSMiniGameBaseTest, ThePointerTakesTheSizeOfItsNormalSprite)
+{
+    struct Case
+    {
+        const char* normal;
+        const char* focus;
+    };
+    cursor()->SetCurrentState(CURSOR_FOCUS);
+    for (const Case& c : {Case{"Pointer", "Hand"}, Case{"Hand", "Pointer"}}) {
+        SCOPED_TRACE(c.normal);
+        cursor()->SetStateSprite(CURSOR_NORMAL, c.normal);
+        cursor()->SetStateSprite(CURSOR_FOCUS, c.focus);
+        cursor()->SetDimension({1.0f, 2.0f});
+        game->AdjustCursorDimensions();
+        const zt_vector2d size = HNUtils::GetLqdSizeFromSprite(c.normal);
+        EXPECT_EQ(cursor()->GetDimension().x, size.x);
+        EXPECT_EQ(cursor()->GetDimension().y, size.y);
     }
 }
 
@@ -146,16 +227,51 @@
     struct Case
     {
         unsigned char soft, hard;
-        int visible;
+        int before, visible;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 1}}) {
+    for (const Case& c :
+         {Case{0, 0, 0, 0}, Case{0, 0, 1, 1}, Case{1, 0, 0, 1}, Case{0, 1, 0, 1}, Case{1, 1, 0, 1}}) {
         app->mIsSoftPaused = c.soft;
         app->mIsHardPaused = c.hard;
-        cursor()->SetVisible(0);
+        cursor()->SetVisible(c.before);
         game->Update();
-        EXPECT_EQ(cursor()->IsVisible(), c.visible) << int(c.soft) << int(c.hard);
+        EXPECT_EQ(cursor()->IsVisible(), c.visible) << int(c.soft) << int(c.hard) << c.before;
     }
     app->mIsSoftPaused = app->mIsHardPaused = 0;
+}
+
+TEST_F(HSMiniGameBaseTest, APauseButtonShowsItsTextAtTheRestSize)
+{
+    HFButton* button = createpausebutton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->GetLabelWidget(), nullptr);
+    EXPECT_STREQ(button->GetName(), "Resume");
+    EXPECT_STREQ(button->GetFontName(), "MenuFont");
+    EXPECT_EQ(button->GetText(), HFSubTitle::getinstance()->GetUnicodeFromID("PAUSE___"));
+    EXPECT_EQ(button->GetLabelWidget()->GetCurrentCharSize().x, HSMiniGameBase::kPauseFontSize.x);
+    EXPECT_EQ(button->GetLabelWidget()->GetCurrentCharSize().y, HSMiniGameBase::kPauseFontSize.y);
+}
+
+// Entering and leaving set the text's size; the other events keep it, in either look.
+TEST_F(HSMiniGameBaseTest, APauseButtonsTextIsLargerFromEnterToLeave)
+{
+    struct Case
+    {
+        HFEventType event;
+        zt_vector2d size;
+    };
+    ASSERT_GT(HSMiniGameBase::kPauseFocusFontSize.x, HSMiniGameBase::kPauseFontSize.x);
+    HFButton* button = createpausebutton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->GetLabelWidget(), nullptr);
+    for (const Case& c : {Case{HFEVENT_ENTER, HSMiniGameBase::kPauseFocusFontSize},
+                          Case{HFEVENT_LEAVE, HSMiniGameBase::kPauseFontSize}}) {
+        for (HFEventType event : {c.event, HFEVENT_PRESSED, HFEVENT_RELEASED, HFEVENT_DRAG, HFEVENT_MOVE}) {
+            HSMiniGameBase::ShowPauseButtonFocus(button, event);
+            EXPECT_EQ(button->GetLabelWidget()->GetCurrentCharSize().x, c.size.x) << int(c.event) << int(event);
+            EXPECT_EQ(button->GetLabelWidget()->GetCurrentCharSize().y, c.size.y) << int(c.event) << int(event);
+        }
+    }
 }
 
 // Every mini-game that goes releases the managers made since the last one went, in the order
